When libvips holds several pages as one tall image, as it does for the frames of an animation, PixelMove::moved turns the whole strip at once. Orientation 3 or 4 then reverses the page order, and a quarter turn puts the pages side by side. Each page should be turned upright in its own place, with the order kept and the stored page height matching the upright pages. A single image that carries a page height should also have it updated on a quarter turn, since the old value can make libvips read one upright picture as several pages.

The opening comment says how moved works: it builds the upright copy as a turn and then a flip, swaps the resolutions on quarter turns and marks the result as orientation 1. After the range check on code, it picks its steps and works on in as one image. Nothing at that point asks whether in holds more than one page.

That matters because libvips has no separate object for a page. An image loaded with several pages is one tall image with page under page, and the metadata item VIPS_META_PAGE_HEIGHT gives the height of one page. A transform that is correct for a single picture is therefore wrong for the strip whenever it moves rows, because rows cross from one page into another.

A small strip shows it. Take an image 4 wide and 6 high with a page height of 3, so it has two pages of 4 by 3. With code 3, the half turn of the whole strip gives 4 by 6 again, but the second page is now on top, so an animation would play backwards. With code 6, the strip becomes 6 wide and 4 high, with the two pages side by side and the second one on the left. The page height of 3 no longer divides the height of 4, so libvips sees a single page.

With the new code, both cases work page by page. Code 3 gives 4 by 6 with each page turned and the first page still on top. Code 6 turns each 4 by 3 page into one that is 3 wide and 4 high, and joins them into a strip 3 wide and 8 high. Its page height is 4, so libvips still finds two pages in the original order.

I want to keep the existing transform as the only definition of what a code means. The new helper movedPages therefore cuts out each page with vips_extract_area and passes it back to PixelMove::moved. This cannot recurse further, because vips_image_get_page_height returns the full height when the stored page height is not smaller than the image. The alternative is to move the whole strip and then rearrange the pieces, but that needs a separate placement rule for half turns, vertical flips and each direction of quarter turn. Working page by page needs no such rule.

Codes 1 and 2 do not need the split. Code 1 moves nothing and code 2 mirrors left to right, so each row stays where it is and the strip can be moved whole. The condition code > 2 keeps those two on the present path, along with every image where the page height equals the full height. The check comes after the range check, so an unknown orientation still gets its present error before any page is cut.

The pages are joined with vips_arrayjoin using one image across, which stacks them in the order given. All of them come from pages of equal size and go through the same code, so they have equal sizes afterwards and no padding appears. The result then goes through vips_copy before its page height is set. libvips may keep the joined image in its operation cache, and writing metadata on an image that others could share would be unsafe. A failure in any page or in the join returns false with the libvips error, and out is filled only by the last copy.

There is a related fault with a single image. A page cut out of a strip keeps its VIPS_META_PAGE_HEIGHT item, and today moved leaves that item alone. Take a picture 200 wide and 100 high with a stored page height of 100. Code 6 makes it 100 wide and 200 high, but the item still says 100, so libvips divides 200 by 100 and reads two pages. After a quarter turn, the new code sets the item to the height of the result, here 200. It does so only when the item is already present, so an image without one does not gain one.

This page height is the one metadata value that callers will find different from before, and it has to change for the same reason the resolutions are swapped. I know that the GIF rewrite compares the reloaded file with the turned image through sameSamples, which looks at the size and the samples. I still have to check whether that path loads all frames. If it does, the two strips should now agree in page order as well.

Tests should use a strip whose pages differ, such as two 4 by 3 pages with distinct sample values, and run all eight codes. For each code, page n of the result should equal page n moved on its own, and vips_image_get_page_height should give 3 for codes 1 to 4 and 4 for codes 5 to 8. A further case should pin down the single picture of 200 by 100 with a stored page height of 100, and another should confirm that an image without the item still has none after code 6.

@@ -1,7 +1,8 @@
 /*
  * Turns libvips images upright for an EXIF orientation and supports checking the results. moved
  * builds the upright copy as a turn and then a flip, swaps the resolutions on quarter turns and
- * marks the result as orientation 1. sameSamples compares two images sample by sample, and bytes
+ * marks the result as orientation 1. Where libvips holds several pages as one tall strip, each page
+ * is turned upright in its own place. sameSamples compares two images sample by sample, and bytes
  * takes over a buffer that libvips saved into. Each function reports libvips failures by taking
  * the pending libvips error text.
  */
@@ -9,7 +10,49 @@
 
 #include "platform/imageio/VipsRuntime.h"
 
+#include <vector>
+
 namespace korv::platform {
+
+namespace {
+
+// Turns each page of a strip upright on its own. libvips holds the pages of an animation or a
+// document as one image, page under page, with the height of one page in its metadata. Moving the
+// whole strip would reverse the order of the pages or put them side by side.
+bool movedPages(VipsImage* strip, int pageHeight, int code, GObjectRef<VipsImage>& out, QString* error)
+{
+    const int count = vips_image_get_height(strip) / pageHeight;
+    std::vector<GObjectRef<VipsImage>> upright(static_cast<size_t>(count));
+    std::vector<VipsImage*> pages;
+    int top = 0;
+    for (GObjectRef<VipsImage>& target : upright) {
+        GObjectRef<VipsImage> page;
+        if (vips_extract_area(strip, page.out(), 0, top, vips_image_get_width(strip), pageHeight, nullptr)) {
+            *error = takeVipsError();
+            return false;
+        }
+        // The page is as high as one page height, so moved takes it as a single image.
+        if (!PixelMove::moved(page.get(), code, target, error))
+            return false;
+        pages.push_back(target.get());
+        top += pageHeight;
+    }
+    GObjectRef<VipsImage> joined;
+    if (vips_arrayjoin(pages.data(), joined.out(), count, "across", 1, nullptr)) {
+        *error = takeVipsError();
+        return false;
+    }
+    // libvips may share the joined image through its operation cache, so the metadata is set on a
+    // copy.
+    if (vips_copy(joined.get(), out.out(), nullptr)) {
+        *error = takeVipsError();
+        return false;
+    }
+    vips_image_set_int(out.get(), VIPS_META_PAGE_HEIGHT, vips_image_get_height(pages.front()));
+    return true;
+}
+
+}  // namespace
 
 bool PixelMove::moved(VipsImage* in, int code, GObjectRef<VipsImage>& out, QString* error)
 {
@@ -30,6 +73,11 @@
         *error = QStringLiteral("No move for orientation %1").arg(code);
         return false;
     }
+    // Codes 1 and 2 leave each row where it is, so a strip of pages can be moved whole. The other
+    // codes move rows, which must not carry them into another page.
+    const int pageHeight = vips_image_get_page_height(in);
+    if (code > 2 && pageHeight < vips_image_get_height(in))
+        return movedPages(in, pageHeight, code, out, error);
     const Steps& s = steps[code - 1];
     GObjectRef<VipsImage> current;
     // Starting from a copy means current holds an image of its own even when no step follows.
@@ -65,6 +113,10 @@
     // The pixels are now upright, so the orientation tag says so, and a later reader will not turn
     // them again.
     vips_image_set_int(out.get(), VIPS_META_ORIENTATION, 1);
+    // After a quarter turn a page height in the metadata is out of date, and libvips could read the
+    // upright image as several pages. It is one page here, so its page height is its full height.
+    if (turned && vips_image_get_typeof(out.get(), VIPS_META_PAGE_HEIGHT))
+        vips_image_set_int(out.get(), VIPS_META_PAGE_HEIGHT, vips_image_get_height(out.get()));
     return true;
 }
 
